VDLfixmodel refuses every model that has an SOS or general constraint, so users of such models cannot get duals at their incumbent. It should accept SOS constraints, and general constraints whose variables are all binary, integer or semi-integer. The result should be a continuous model without those constraints, in which every remaining point still satisfies them. Other general constraints stay refused with the same code, and the message should say which constraint is at fault. A model with SOS constraints but no solution should now report that no solution is available.

Today fixedState looks at two counts before anything else. If the model has a single SOS constraint or a single general constraint, it returns VDL_ERROR_NOT_SUPPORTED, whatever those constraints look like and whether or not a solution exists. The rest of the function already does what a caller wants: it sets every column's type to 'C', fixes the discrete columns at the incumbent, and leaves a continuous model whose solve gives duals.

The blanket refusal is stricter than it needs to be. A fixed model describes the neighbourhood of one solution, and at that solution many of these constraints are already decided. What has to be shown for each kind is that the bounds of the fixed model imply the constraint, so that the constraint itself can be left out.

For general constraints the clean case is the one where every variable is fixed. Binary, integer and semi-integer columns are always fixed at their rounded value by the existing loop. A constraint that refers only to such columns has no freedom left, and the incumbent satisfied it. The GenConstr record keeps every column it refers to in resvar or vars, so I can check this without knowing the constraint's kind. An AND or OR of binaries, or a maximum of integers, then passes the same test.

I base that test on the column types and not on the bounds after fixing. A semi-continuous column is fixed only when its value is zero, so a test on the bounds would make support depend on which incumbent the solver happened to find. Testing the types also lets the refusal run before the check for a solution, as it does now. A model with an unsupported general constraint and no solution therefore still gets VDL_ERROR_NOT_SUPPORTED and not a different code.

A constraint that lost its resultant variable has resvar at -1. I treat a negative column number as not fixed, so such a constraint is refused as it is today. Indexing vtype with -1 would be a bug, so the guard is needed in any case. Guessing what the damaged constraint still means is not this function's business.

SOS constraints need more than a type test, because their members are usually continuous. The natural rule is the one already used for semi-continuous columns: a member that is zero within IntFeasTol is fixed at zero, and a member in use keeps its range. If the members left free are at most one for type 1, or at most two neighbours for type 2, every point of the fixed model satisfies the set.

The tolerance alone does not guarantee that condition. A solver may leave a residue slightly above IntFeasTol on a member it regards as zero, and two members of a type 1 set would then stay free. So I first choose the run of consecutive members, one or two long according to the set's type, that has the largest sum of absolute values. Everything outside that run is fixed at zero, and so is a member inside it whose value is within the tolerance. The order of the members comes from their weights, so I sort on the weights and do not trust the order in which the members were given.

Take a type 1 set over x0, x1 and x2 with weights 1, 2 and 3, bounds [0, 10] on each, an IntFeasTol of 1e-5 and an incumbent of 0, 3 and 0.00002. The present code returns VDL_ERROR_NOT_SUPPORTED. With the new code, x1 has the largest absolute value and keeps [0, 10], while x0 and x2 become [0, 0]. The tolerance rule alone would have left x2 free next to x1, because 0.00002 is above 1e-5, and the fixed model could then have broken the set.

For a general constraint, take a binary z that is the AND of binaries b1 and b2, with incumbent values 0.9999999, 1 and 1. The present code refuses this as well. The new code finds all three columns to be of type 'B', fixes each of them at 1 and leaves the constraint out. If b1 were declared semi-continuous, the call would still fail with VDL_ERROR_NOT_SUPPORTED, and the message would now give the constraint's index.

The requirement for a solution has to widen too. So far x may be null when the model has no discrete columns, because the loop skips every column of type 'C'. A purely continuous model with an SOS constraint now reads x for the set members, so it must fail with VDL_ERROR_DATA_NOT_AVAILABLE when there is no solution. That is a visible change for such models, since they used to get VDL_ERROR_NOT_SUPPORTED. A continuous model without SOS constraints still needs no solution.

A column may belong to several sets, or be discrete as well as a set member. I handle the sets after the existing loop, so a zero from any set wins over the range the column had before. This only ever narrows what is free, so fixing a column because of one set cannot break another. An integer member in use keeps its rounded value, because the set pass changes only the members it puts at zero.

Leaving the constraints out means clearing the two lists together with their extras, because extras are stored by element position. relaxState does exactly this already, so I move those statements into a small helper that both functions call. relaxState leaves the element counts alone and probably relies on the update that follows in deriveModel to refresh them. The fixed model follows the same path, but a test should confirm that it reports zero SOS and zero general constraints.

Tests should pin down the two examples above and a type 2 set whose weights are not in the order of its members. With weights 3, 1 and 2 and values 0.4, 0 and 0.6, the first and third members are neighbours and must both stay free, while the second is fixed at zero. Further cases are a set whose members are all zero, an SOS model without a solution, and a general constraint on a continuous variable. A solve of the fixed model should also reach the incumbent's objective within tolerances. Any existing check that expects SOS models to be refused has to follow the new behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "solve/solve.h"
 #include "store/model_shape.h"
@@ -49,6 +50,16 @@
     ModelState pending = s;
     applyUpdate(pending);
     return committedCopy(pending);
+}
+
+// Takes the SOS and general constraints out of a derived state.
+void dropSetsAndGenConstrs(ModelState& d) {
+    d.sos.clear();
+    d.genconstrs.clear();
+    // Extras are stored by element position, so they have to go together with the elements they
+    // describe.
+    d.kind(ElemKind::Sos).extras.clear();
+    d.kind(ElemKind::GenConstr).extras.clear();
 }
 
 // ------------------------------------------------------------- relaxation
@@ -77,31 +88,80 @@
         }
         c.vtype[j] = 'C';
     }
-    d.sos.clear();
-    d.genconstrs.clear();
-    // Extras are stored by element position, so they have to go together with the elements they
-    // describe.
-    d.kind(ElemKind::Sos).extras.clear();
-    d.kind(ElemKind::GenConstr).extras.clear();
+    dropSetsAndGenConstrs(d);
     return 0;
 }
 
 // ------------------------------------------------------------ fixed model
 
+// Whether a fixed model fixes column j at every solution: binary, integer and semi-integer columns
+// are, a semi-continuous one only when it is zero. A negative j stands for a deleted variable.
+bool alwaysFixed(const Columns& c, int j) { return j >= 0 && c.vtype[j] != 'C' && c.vtype[j] != 'S'; }
+
+// Index of the first general constraint with a variable that a fixed model may leave free; the
+// number of general constraints when there is none.
+size_t firstFreeGenConstr(const ModelState& s) {
+    const size_t count = s.kind(ElemKind::GenConstr).count;
+    for (size_t i = 0; i < count; ++i) {
+        const GenConstr& g = s.genconstrs[i];
+        if (!alwaysFixed(s.cols, g.resvar)) return i;
+        for (int j : g.vars)
+            if (!alwaysFixed(s.cols, j)) return i;
+    }
+    return count;
+}
+
+// Fixes set members at zero so that the bounds alone imply each SOS constraint: the members in use
+// at x stay free, at most one of a type 1 set and two neighbours of a type 2 set.
+void fixUnusedMembers(const std::vector<Sos>& sets, const std::vector<double>& x, double tol, Columns& c) {
+    for (const Sos& set : sets) {
+        // The weights give the order of the members, whatever order they were added in.
+        std::vector<std::pair<double, int>> members;
+        members.reserve(set.ind.size());
+        for (size_t k = 0; k < set.ind.size(); ++k) members.emplace_back(set.weight[k], set.ind[k]);
+        std::sort(members.begin(), members.end());
+        // The run of consecutive members that carries most of the solution. A solver may leave
+        // residues above the tolerance elsewhere, which must not free a further member.
+        const size_t width = std::min(static_cast<size_t>(set.type), members.size());
+        size_t first = 0;
+        double most = -1.0;
+        for (size_t k = 0; k + width <= members.size(); ++k) {
+            double sum = 0.0;
+            for (size_t i = k; i < k + width; ++i) sum += std::fabs(x[members[i].second]);
+            if (sum > most) {
+                most = sum;
+                first = k;
+            }
+        }
+        for (size_t i = 0; i < members.size(); ++i) {
+            const int j = members[i].second;
+            const bool inRun = i >= first && i < first + width;
+            if (!inRun || std::fabs(x[j]) <= tol) c.lb[j] = c.ub[j] = 0.0;
+        }
+    }
+}
+
 // Discrete variables fixed at the incumbent (integers rounded, semi-
-// continuous ones at zero when they are zero, else free within their range):
-// a continuous model whose solve gives duals.
+// continuous ones at zero when they are zero, else free within their range),
+// and so are the SOS members not in use, at zero: a continuous model whose
+// solve gives duals.  SOS and general constraints are left out, as the
+// bounds imply them.
 int fixedState(VDLmodel* model, ModelState& d) {
     const ModelState& s = *model->state;
     const size_t n = s.kind(ElemKind::Var).count;
-    if (s.kind(ElemKind::Sos).count || s.kind(ElemKind::GenConstr).count)
-        return fail(model, VDL_ERROR_NOT_SUPPORTED, "Fixed models of models with SOS or general constraints are not supported");
-    const bool discrete = shapeOf(s).discreteColumns;
+    // Decided by the column types alone, so that support does not depend on the solution found.
+    const size_t refused = firstFreeGenConstr(s);
+    if (refused < s.kind(ElemKind::GenConstr).count)
+        return fail(model, VDL_ERROR_NOT_SUPPORTED,
+                    "Fixed models need general constraints on integer variables only; general constraint %d has others",
+                    static_cast<int>(refused));
+    const bool hasSets = s.kind(ElemKind::Sos).count > 0;
+    const bool needsSolution = hasSets || shapeOf(s).discreteColumns;
     // Points into the model's own state, not into d, so it stays valid when d is filled below. It
-    // may be null for a purely continuous model, which needs no solution here; the loop reads it
-    // only for columns that are not 'C'.
+    // may be null for a continuous model without SOS constraints, which needs no solution here;
+    // only columns that are not 'C' and members of SOS constraints are looked up in it.
     const std::vector<double>* x = s.solution.elementValues("X");
-    if (discrete && (!x || x->size() < n))
+    if (needsSolution && (!x || x->size() < n))
         return fail(model, VDL_ERROR_DATA_NOT_AVAILABLE, "No solution available to fix the model at");
     const double tol = dblParam(s.env, ParamId::IntFeasTol);
     d = committedCopy(s);
@@ -119,6 +179,10 @@
         // bound.
         c.lb[j] = c.ub[j] = t == 'S' ? 0.0 : std::round(v);
     }
+    // After the loop, so that a zero demanded by a set also ends the range of a semi-continuous
+    // member.
+    if (hasSets) fixUnusedMembers(d.sos, *x, tol, c);
+    dropSetsAndGenConstrs(d);
     return 0;
 }
 
